The asynchronous operations in default_stage_operations() are meant to keep temporaries out of any expression that contains a co_await, because GCC 12 may destroy such temporaries twice. Naming the arguments first does not achieve that. The defaulted environment locations of telegram::start_reader_client, and the by-value arguments of the reader and collection stages, are still built inside the awaiting expression. A search run built with GCC 12 therefore risks a double free when a stage finishes. Make all five asynchronous operations safe from this. Their arguments, results and cancellation behaviour should stay as they are.

The NB comment above default_stage_operations() records a compiler problem: GCC 12 destroys some temporaries of a full expression twice when that expression contains a co_await. The remedy it prescribes is to name the arguments of each stage first. That covers an argument spelled out at the call site, but not the objects the call itself creates. A by-value parameter is still initialised from the named local as part of the co_await expression, and a default argument is evaluated there as well.

The clearest case is start_reader_client. The lambda passes only std::move(accounts), but telegram::start_reader_client has a second by-value parameter, an app::EnvLocations that defaults to app::current_env_locations(). That record holds three filesystem paths, and nothing in the lambda names it. The vector of accounts is also move-constructed into its parameter inside the same expression. stop_reader_client does the same with its shared_ptr, where a second destruction would drop one reference too many.

The two collection operations follow the comment to the letter and are still exposed. They declare run, channels and no_limit as locals, but the stage takes all three by value, so each is copied or moved into a parameter object within the co_await expression. run_parse_readonly adds a base::Json config to that. The locals only save a conversion at the call site; they do not reduce the number of non-trivial objects alive while the stage is suspended. I can't tell from the source which of these objects GCC 12 really mishandles, so I want an arrangement that doesn't depend on knowing.

Naming the one missing argument, the environment locations, would be the smallest step. It would still leave a copy of that record to be built for the parameter in the awaiting expression, so the weakness would only move. I prefer to call the stage in one statement, keep its awaitable in a local, and await that local in the next statement. The full expression of the call then contains no co_await, and every argument object is destroyed once, at its semicolon. By then the callee's coroutine frame already holds its own copies of the by-value parameters.

Splitting the call from the await introduces one hazard. An asio::awaitable is lazy, so the stage body starts only at the co_await, and a temporary bound to a reference parameter would be dead by then. The collection stages take the client by reference, and *client refers to an object that the lambda's own ReaderClient parameter keeps alive in its frame. The collection headers ask for the call to be awaited directly and for the client to outlive it. The await follows immediately and the client does outlive it, so that requirement still holds in substance.

discover_chats is where this matters most, because the stage takes all its arguments by reference. There chats is a lambda parameter, while limit and env are locals, so they must stay named and they do. It has no by-value arguments to protect, but I give it the same two-statement form so that the rule in the comment holds for every asynchronous operation. The comment also has to spell out the condition on reference arguments, since the next person to add a stage could easily break it.

Once the calls stand alone, the optional locals in the two collection operations serve no purpose. run_id and std::move(batch) convert implicitly to the optional parameters, and std::nullopt states the absent limit directly. The explanation of why no limit is given is still useful, so it stays beside the call that passes std::nullopt.

Take a batch of two channels with run_id 7. Today run holds 7, channels holds the two chats, and both are transferred into parameter objects that belong to the co_await expression and exist until the stage completes. With the split, the stage receives the same 7, the same two chats and an empty limit, but the parameter objects are gone before the first suspension. Similarly, starting a reader with one account today keeps a temporary EnvLocations alive across the whole connection attempt, whereas afterwards it ends with the call statement.

Results, exceptions and cancellation should not change, because the same awaitable is awaited in the same coroutine. A useful check is a GCC 12 build with the address sanitizer that takes start_reader_client from default_stage_operations() and awaits it with an empty account list. It should yield an empty client and report no invalid free. Awaiting each collection operation with an empty batch would exercise the optional arguments in the same way, though that needs a client object and probably a temporary store.

@@ -18,16 +18,23 @@
 
 namespace run {
 
-// NB: the arguments of each stage are named first: GCC 12 destroys some
-// temporaries of a full expression holding a co_await twice.
+// NB: each asynchronous stage is called in one statement and awaited in the
+// next: GCC 12 destroys some temporaries of a full expression holding a
+// co_await twice, and the objects built for by-value and defaulted parameters
+// belong to the expression of the call.
+// The stage starts to run only at the co_await, so whatever it takes by
+// reference must live in the lambda's frame, not in a temporary of the call.
 StageOperations default_stage_operations() {
     StageOperations ops;
     ops.load_accounts_from_env = [] { return telegram::load_accounts_from_env(); };
     ops.start_reader_client = [](std::vector<telegram::Account> accounts) -> asio::awaitable<ReaderClient> {
-        co_return co_await telegram::start_reader_client(std::move(accounts));
+        // The defaulted environment locations are gone, too, before the wait begins.
+        asio::awaitable<ReaderClient> starting = telegram::start_reader_client(std::move(accounts));
+        co_return co_await std::move(starting);
     };
     ops.stop_reader_client = [](ReaderClient client) -> asio::awaitable<void> {
-        co_await telegram::stop_reader_client(std::move(client));
+        asio::awaitable<void> stopping = telegram::stop_reader_client(std::move(client));
+        co_await std::move(stopping);
     };
     ops.discover_chats = [](ReaderClient client, base::Json chats,
                             std::optional<std::int64_t> max_sources) -> asio::awaitable<std::int64_t> {
@@ -39,7 +46,9 @@
         // An absent limit travels as JSON null, not as 0, so discovery can tell "not given" from a
         // number.
         const base::Json limit = max_sources ? base::Json(*max_sources) : base::Json(nullptr);
-        const int stored = co_await discovery::discover_chats(*client, chats, limit, env);
+        // All taken by reference: chats, limit and env stay in this frame until the stage is done.
+        asio::awaitable<int> discovering = discovery::discover_chats(*client, chats, limit, env);
+        const int stored = co_await std::move(discovering);
         co_return stored;
     };
     ops.count_channels_for_keywords = [](const std::vector<std::string>& keywords) {
@@ -51,19 +60,17 @@
     };
     ops.run_parse_readonly = [](ReaderClient client, base::Json config, std::int64_t run_id,
                                 std::vector<store::Chat> batch) -> asio::awaitable<void> {
-        std::optional<std::int64_t> run = run_id;
-        std::optional<std::vector<store::Chat>> channels = std::move(batch);
-        // Left empty on purpose: the batch handed over already bounds the work.
-        std::optional<std::int64_t> no_limit;
-        co_await collection::run_parse_readonly(*client, std::move(config), run, std::move(channels),
-                                                no_limit);
+        // No channel limit on purpose: the batch handed over already bounds the work.
+        asio::awaitable<collection::ParseTotals> parsing = collection::run_parse_readonly(
+            *client, std::move(config), run_id, std::move(batch), std::nullopt);
+        co_await std::move(parsing);
     };
     ops.run_parse_admins_readonly = [](ReaderClient client, std::int64_t run_id,
                                        std::vector<store::Chat> batch) -> asio::awaitable<void> {
-        std::optional<std::int64_t> run = run_id;
-        std::optional<std::vector<store::Chat>> channels = std::move(batch);
-        std::optional<std::int64_t> no_limit;
-        co_await collection::run_parse_admins_readonly(*client, run, std::move(channels), no_limit);
+        // No channel limit here either, for the same reason.
+        asio::awaitable<std::int64_t> parsing = collection::run_parse_admins_readonly(
+            *client, run_id, std::move(batch), std::nullopt);
+        co_await std::move(parsing);
     };
     ops.run_analysis = [](const base::Json& config, std::int64_t run_id, const std::atomic<bool>& cancel) {
         scoring::AnalyzerHooks hooks;
